The notice that tells the player why an online match ended is easy to miss. Its text is drawn on unbroken lines, so a message wider than the window loses both ends. Someone still hitting buttons when the match stops closes it before reading it. Nothing in the window shows that the notice can be dismissed.

Keep the notice inside the window, with long text broken over several lines and reduced in size when it is too tall. Hold it up long enough to read, and show when a press will close it. Closing the window or a stop signal must still end it at once.

The notice is two cooperating pieces. `show_notice` keeps presenting the last picture until something dismisses the notice, and `draw_notice` paints the text in a panel over that picture. Both do the basic job, but each makes an assumption that fails at the moment the notice matters, which is when a match has just stopped without the player asking for it.

The first assumption is that the text fits. `draw_notice` measures `notice_text` with `ImGui::CalcTextSize` and no wrap width, then centres the result with `(display.x - t.x) / 2`. Nothing compares the measured size with the display. When the text is wider than the window, that expression goes negative, and the beginning and the end of the message are both cut off.

Take a window 640 pixels wide and 480 high, a scale of 1, and a line that measures 800 pixels. Today `x` is -80, so 80 pixels of text are lost on the left and 80 on the right, and the panel's left and right borders are outside the window as well. With the new layout the room for text is 640 minus twice 24, which is 592 pixels. The line wraps at that width and the whole panel stays visible.

Wrapping makes the text taller, so height needs an answer too. I try the interface's font size first and go down in steps of ten percent until the text fits the available height, stopping at fifty percent. In a window of 320 by 240 at scale 1 the text has 200 pixels of height. Eleven lines at 18 pixels take 198 and stay at full size, while twelve lines need 216 and are laid out again at 90 percent. The wrap is computed anew at each size, because smaller letters also put more words on a line.

Below half size the text would no longer be readable, so shrinking further gains nothing. If a message is still too tall there, I pin its top to the margin instead of letting the centring push it above the window. The first lines then stay visible, and the first news about a match is usually the cause of what follows. This takes a very small window or a very long message.

An alternative is a real Dear ImGui window with wrapped text and a scroll bar. I decide against it because the notice is painted on the foreground draw list, and `show_notice` polls the events itself without passing them to the interface, so a scroll bar would not respond. `ImFont::CalcTextSizeA` and the `AddText` overload with a wrap width give the same line breaking without changing how the notice is driven.

The second assumption is that any fresh press is a decision to close. `show_notice` pumps and flushes the queue before it starts, and it ignores key repeats, so held keys are already handled. A new `SDL_KEYDOWN`, mouse button or gamepad button sets `done` immediately, however. In a game where buttons are hit several times a second, the next one probably arrives before the player has seen that there is a message at all.

I therefore give the notice a least time on screen that grows with its text: one second plus 20 milliseconds per byte, limited to three seconds. A text of 90 bytes gets 2.8 seconds. If a button goes down 200 milliseconds after the notice appears, the present loop ends in that same pass. Under the new loop the press is remembered and the notice closes when the 2.8 seconds are over.

Remembering the press is a deliberate choice over discarding it. If early presses were thrown away, a player who reads quickly and presses once would face a notice that seems to ignore them. It would also break the simple contract that one press is enough to end the wait, which any code that drives `show_notice` with a single event relies on. With the press kept, the worst case is a delay of at most three seconds.

The least time must not apply to requests to leave the program. `SDL_QUIT` and the window's close event keep setting `quit_all` and now set `done` directly, separately from the button presses. The `stop_requested()` branch stays as it is. Both end the loop in the pass that sees them, even when the notice has only just appeared.

The player also needs to see in the window what state the notice is in, because the only explanation today is a line on standard error. A sentence would need an entry in the message table to be right in both languages, and that table belongs to another file. I draw a sign without words in the panel's bottom padding instead: a bar that fills during the least time, then a small triangle pointing down once a press closes the notice. It uses the 12 scaled pixels already below the text, so the panel does not grow.

The drawing and the loop must agree on when the notice may close, so both ask one function for the progress. It needs the moment the notice went up, which I keep in a variable of this file, set just before the loop starts. The host's declaration stays untouched that way, and since `show_notice` blocks until it is done, two notices do not normally overlap. If `notice_text` were set without `show_notice`, the variable would probably still be zero and the triangle would simply appear at once.

Short messages should look as they do now, apart from the new sign. The padding of 16 and 12 scaled pixels, the corner radius and the colours are unchanged. I round the measured width up to a whole pixel, as I expect `CalcTextSize` does itself, so that the centred position does not shift by a fraction. The extra margin of 8 scaled pixels only matters for text that comes close to the window's edge.

A test should pin down the timing first: one key event pushed while the notice is up must end it, but not before its least time, whereas a close event must end it promptly with `quit_all` set. For the drawing, a message several times wider than the window should leave both side borders of the panel inside the picture. A message of one short word should still be centred on a single line.

@@ -1,7 +1,10 @@
 // The host side of online play and of the local rollback test: the
 // session's six callbacks, its start (fingerprint, build id, DIP word and
 // operator zone) and the frame callback while it runs.
+#include <algorithm>
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/build_id.h"
@@ -15,6 +18,67 @@
 
 void notice_in_window(Host& host, const std::string& text) {
     host.show_notice(text);
+}
+
+// The least time a notice stays up, by the length of its text: the match
+// stopped under the player's hands, and the buttons still being hit must
+// not close it unread.
+constexpr uint64_t kNoticeBaseNs = 1000000000;
+constexpr uint64_t kNoticeByteNs = 20000000;
+constexpr uint64_t kNoticeMaxNs = 3000000000;
+
+// Around the notice's text, before the display scale: the panel's padding
+// and the gap kept between the panel and the window's edge.
+constexpr float kNoticePadX = 16, kNoticePadY = 12, kNoticeMargin = 8;
+// The smallest font the notice shrinks to, in percent of the interface's.
+constexpr int kNoticeMinPercent = 50;
+
+// monotonic_ns() when show_notice put its notice up.
+uint64_t notice_since_ns = 0;
+
+// How much of its least time the notice has been up: from 0, when it
+// appears, to 1, when a press closes it.
+float notice_progress(const std::string& text) {
+    const uint64_t least = std::min(kNoticeMaxNs, kNoticeBaseNs + uint64_t(text.size()) * kNoticeByteNs);
+    const uint64_t up = monotonic_ns() - notice_since_ns;
+    return up >= least ? 1.0f : float(double(up) / double(least));
+}
+
+// The notice's text as it fits the window: font size, the width its lines
+// wrap at, and the size it takes, all in pixels.
+struct NoticeLayout {
+    float font_px = 0;
+    float wrap = 0;
+    ImVec2 size;
+};
+
+// Wraps `text` to the width of `room`, in the largest font that also fits
+// its height (the smallest one when none does).
+NoticeLayout lay_out_notice(const std::string& text, const ImVec2& room) {
+    NoticeLayout l;
+    l.wrap = std::max(room.x, 1.0f);
+    for (int percent = 100;; percent -= 10) {
+        l.font_px = ImGui::GetFontSize() * float(percent) / 100.0f;
+        l.size = ImGui::GetFont()->CalcTextSizeA(l.font_px, FLT_MAX, l.wrap, text.c_str());
+        l.size.x = std::ceil(l.size.x);
+        if (l.size.y <= room.y || percent <= kNoticeMinPercent) return l;
+    }
+}
+
+// In the padding under the text, without words: a bar that fills during
+// the notice's least time, then a mark pointing down: a press closes it.
+void draw_notice_mark(ImDrawList* dl, const ImVec2& box_min, const ImVec2& box_max, float s,
+                      float progress) {
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ui::kTitle);
+    const float left = box_min.x + kNoticePadX * s, right = box_max.x - kNoticePadX * s;
+    if (progress < 1) {
+        dl->AddRectFilled(ImVec2(left, box_max.y - 7 * s),
+                          ImVec2(left + (right - left) * progress, box_max.y - 5 * s), colour);
+        return;
+    }
+    const float y = box_max.y - 4 * s;
+    dl->AddTriangleFilled(ImVec2(right - 5 * s, y - 5 * s), ImVec2(right + 5 * s, y - 5 * s),
+                          ImVec2(right, y), colour);
 }
 
 }  // namespace
@@ -187,21 +251,24 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_CONTROLLERBUTTONUP);
     std::fputs("[net] la ventana muestra el final de la partida: una tecla o un clic la cierra\n", stderr);
+    notice_since_ns = monotonic_ns();
+    bool pressed = false;  // kept: a press during the least time closes the notice at its end
     for (bool done = false; !done;) {
         present(machine.last_frame());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             const bool closed =
                 e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-            if (closed) quit_all = true;
-            if (closed || (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
+            if (closed) quit_all = done = true;
+            if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
                 e.type == SDL_CONTROLLERBUTTONDOWN)
-                done = true;
+                pressed = true;
         }
         if (stop_requested()) {
             quit_all = true;
             done = true;
         }
+        if (pressed && notice_progress(notice_text) >= 1) done = true;
         if (!done) SDL_Delay(16);
     }
     notice_text.clear();
@@ -210,12 +277,18 @@
 void Host::draw_notice() {
     const float s = ui::scale();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 t = ImGui::CalcTextSize(notice_text.c_str());
-    const float x = (display.x - t.x) / 2, y = (display.y - t.y) / 2;
+    const ImVec2 pad(kNoticePadX * s, kNoticePadY * s);
+    const float margin = kNoticeMargin * s;
+    const NoticeLayout l = lay_out_notice(
+        notice_text, ImVec2(display.x - 2 * (pad.x + margin), display.y - 2 * (pad.y + margin)));
+    // A text too tall even in the smallest font loses its end, not its start.
+    const ImVec2 at((display.x - l.size.x) / 2, std::max((display.y - l.size.y) / 2, pad.y + margin));
+    const ImVec2 box_min(at.x - pad.x, at.y - pad.y);
+    const ImVec2 box_max(at.x + l.size.x + pad.x, at.y + l.size.y + pad.y);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled(ImVec2(x - 16 * s, y - 12 * s), ImVec2(x + t.x + 16 * s, y + t.y + 12 * s),
-                      ImGui::ColorConvertFloat4ToU32(ui::kPanelBg), 4 * s);
-    dl->AddRect(ImVec2(x - 16 * s, y - 12 * s), ImVec2(x + t.x + 16 * s, y + t.y + 12 * s),
-                ImGui::ColorConvertFloat4ToU32(ui::kPanelBorder), 4 * s);
-    dl->AddText(ImVec2(x, y), ImGui::ColorConvertFloat4ToU32(ui::kText), notice_text.c_str());
-}
+    dl->AddRectFilled(box_min, box_max, ImGui::ColorConvertFloat4ToU32(ui::kPanelBg), 4 * s);
+    dl->AddRect(box_min, box_max, ImGui::ColorConvertFloat4ToU32(ui::kPanelBorder), 4 * s);
+    dl->AddText(ImGui::GetFont(), l.font_px, at, ImGui::ColorConvertFloat4ToU32(ui::kText),
+                notice_text.c_str(), nullptr, l.wrap);
+    draw_notice_mark(dl, box_min, box_max, s, notice_progress(notice_text));
+}
